The format test for the reference loader asks for its one-second region at 48 kHz and at no other host rate, whatever file it has loaded. Hosts also run at other rates, and a request with rate 0 is meant to keep the file's own. Neither is checked across the formats, so a loader that always produced 48 kHz clips would pass. Each format case should also decode the region at a second rate suited to that case. Some cases should keep the file's rate, and the existing 48 kHz checks should stay as they are.

The test loads one file per format case, then calls requestRegion (1.0, 2.0, 48000.0) and examines the clip. The host rate in that call is a literal, so it is the same for every row of formatCases. The comment above the table says that both directions of resampling are covered, as well as none. That is true, but only because the files differ in rate. The target never moves.

This leaves a real gap in what the test proves. A loader that ignored the sampleRate argument and always resampled to 48000 would satisfy a test that never asks for anything else. The case where no rate is given is also missing. ReferenceLoadRequest documents that a rate of 0 or less keeps the file's, so this is a promised behaviour and not an accident of the implementation. It deserves a check on real files from both families of reader.

I want the second rate to be part of each case, so FormatCase gets a field otherHostRate beside primingSeconds. The table already states everything else that varies between files, and a reader can see there which combination is tested. The alternative is a list of rates applied to every file. That would multiply the number of decodes, and many of the combinations would repeat each other. It would also hide the fact that a given rate is an upward step for one file and a downward step for another.

The values should spread the directions over both libraries. Among the files that JUCE writes, the WAV goes from 48000 up to 96000, the FLAC from 96000 down to 44100, and the Ogg file from 44100 up to 96000, while the AIFF uses 0. Among those that FFmpeg encodes, the stereo M4A goes from 48000 down to 44100, the mono M4A from 44100 up to 88200 and the ASF from 32000 up to 44100, while the MP3 and the WMA use 0. None of the rows that use 0 has a file at 48000, because there a clip at the file's rate could not be told apart from one at a fixed 48 kHz.

A rate of 0 is right for the request but useless as an expectation, since it is neither a sample count nor a rate at which a tone can be measured. A small helper, otherClipRate, turns it into the rate that the clip must really have: otherHostRate when that is above 0, and the file's sampleRate otherwise. The request itself still passes the raw otherHostRate. If the test passed the resolved rate instead, the loader would never see the 0 and the fallback would go untested.

Two rows show the difference. For the mono AIFF at 44100 Hz, the present test makes a single request at 48000.0. With the second request the loader receives 0.0, otherClipRate gives 44100, and the region from 1.0 to 2.0 seconds must therefore hold 44100 samples. A loader stuck at 48 kHz would return 48000 samples and fail on the length.

For the 96000 Hz FLAC the second request is for 44100, so the clip must again hold 44100 samples, and the 1000 Hz tone must still measure about 0.5 at that rate. Suppose the loader returned the right number of samples but simply copied them from the file. The tone would then appear at 1000 * 44100 / 96000, which is about 459 Hz, and the amplitude at 1000 Hz would fall far outside the tolerance of 0.03. The length and the tone together therefore establish that the audio was converted and not just cut to size.

The second clip should also repeat the checks that must not depend on the host rate. Its start is still 1.0 seconds, sourceSampleRate is still the file's rate, and loudnessLufs still equals the loudness from the load. For mono files the two channels must match sample for sample, as the 48 kHz clip already requires. I make the length an ASSERT, because measuring a tone in a clip of the wrong size would only add confusing failures after the real one.

The second region comes after all the 48 kHz checks, against the same loaded file. That keeps the existing expectations untouched, and it also exercises a second region request without a new load, which is what a strip probably does when the user moves the loop. The block gets its own scope and its own SCOPED_TRACE with the resolved rate, so that a failure says which of the two regions it belongs to.

Two comments need attention. The one above the first request should say that 48 kHz is used whatever the file's rate and that the other rate follows. The one above the table should explain how the last column was chosen, including why 0 avoids files at 48 kHz. Anyone who adds a format later then knows what to put there. Nothing in the loader has to change, since the header already promises all of this behaviour.

@@ -26,20 +26,24 @@
     int sampleRate;
     int channels;
     double primingSeconds; // how much longer or shorter the codec may make the file
+    double otherHostRate;  // the region's second rate, after 48 kHz; 0 keeps the file's
 };
 
 // Rates above, at and below 48 kHz appear, with mono and stereo, so the region test covers both
 // directions of resampling as well as none. Lossless formats allow no difference in length.
+// The last column moves the target too: up, down and, with 0, to the file's own rate, for files
+// of both libraries. The rows with 0 are not 48 kHz files, where a loader that always resampled to
+// 48 kHz would go unnoticed.
 const FormatCase formatCases[] = {
-    { ".wav",  nullptr, nullptr,      48000, 2, 0.0 },
-    { ".aiff", nullptr, nullptr,      44100, 1, 0.0 },
-    { ".flac", nullptr, nullptr,      96000, 2, 0.0 },
-    { ".ogg",  nullptr, nullptr,      44100, 2, 0.01 },
-    { ".mp3",  "mp3",   "libmp3lame", 44100, 2, 0.06 },
-    { ".m4a",  "ipod",  "aac",        48000, 2, 0.05 },
-    { ".m4a",  "ipod",  "aac",        44100, 1, 0.05 },
-    { ".wma",  "asf",   "wmav2",      44100, 2, 0.1 },
-    { ".asf",  "asf",   "wmav2",      32000, 1, 0.1 },
+    { ".wav",  nullptr, nullptr,      48000, 2, 0.0,  96000.0 },
+    { ".aiff", nullptr, nullptr,      44100, 1, 0.0,  0.0 },
+    { ".flac", nullptr, nullptr,      96000, 2, 0.0,  44100.0 },
+    { ".ogg",  nullptr, nullptr,      44100, 2, 0.01, 96000.0 },
+    { ".mp3",  "mp3",   "libmp3lame", 44100, 2, 0.06, 0.0 },
+    { ".m4a",  "ipod",  "aac",        48000, 2, 0.05, 44100.0 },
+    { ".m4a",  "ipod",  "aac",        44100, 1, 0.05, 88200.0 },
+    { ".wma",  "asf",   "wmav2",      44100, 2, 0.1,  0.0 },
+    { ".asf",  "asf",   "wmav2",      32000, 1, 0.1,  44100.0 },
 };
 
 bool writeFixture (const FormatCase& c, const juce::File& file, const Planar& audio)
@@ -49,6 +53,12 @@
     if (c.muxer == nullptr)
         return writeWithJuce (file, audio, c.sampleRate, 24, juce::String (c.extension) == ".ogg" ? 8 : 0);
     return encodeWithFfmpeg (file, c.muxer, c.encoder, audio, c.sampleRate);
+}
+
+// The rate the second clip must have: the one requested, or the file's own when the request is 0.
+double otherClipRate (const FormatCase& c)
+{
+    return c.otherHostRate > 0.0 ? c.otherHostRate : (double) c.sampleRate;
 }
 
 juce::String describe (const FormatCase& c)
@@ -92,7 +102,8 @@
         EXPECT_NEAR (result.maxPeaks[1000], 0.5f, 0.05f);
         EXPECT_NEAR (result.minPeaks[1000], -0.5f, 0.05f);
 
-        // The region comes at the host's rate, 48 kHz for files of other rates.
+        // The region comes at the host's rate: first 48 kHz, whatever the file's own rate is, and
+        // at the end of the loop the case's other rate.
         loader.requestRegion (1.0, 2.0, 48000.0);
         auto clip = waitForClip (loader);
         ASSERT_NE (clip, nullptr);
@@ -125,6 +136,31 @@
             // twice with different results.
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ (clip->buffer.getSample (0, i), clip->buffer.getSample (1, i)) << "sample " << i;
+        }
+
+        {
+            // The same second of the same loaded file at the other rate. The request passes the
+            // raw value, so a 0 reaches the loader as it is.
+            const double clipRate = otherClipRate (c);
+            SCOPED_TRACE ((juce::String ("second region at ") + juce::String ((int) clipRate) + " Hz").toStdString());
+            loader.requestRegion (1.0, 2.0, c.otherHostRate);
+            const auto other = waitForClip (loader);
+            ASSERT_NE (other, nullptr);
+            ASSERT_EQ (other->buffer.getNumChannels(), 2);
+            const int length = other->buffer.getNumSamples();
+            ASSERT_EQ (length, (int) clipRate);
+            // These describe the file and the region, so the host's rate must not change them.
+            EXPECT_DOUBLE_EQ (other->startSeconds, 1.0);
+            EXPECT_DOUBLE_EQ (other->sourceSampleRate, c.sampleRate);
+            EXPECT_FLOAT_EQ (other->loudnessLufs, result.loudness);
+
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (toneAmplitude (other->buffer.getReadPointer (ch), length, 1000.0, clipRate), 0.5, 0.03)
+                    << "channel " << ch;
+
+            if (c.channels == 1)
+                for (int i = 0; i < length; ++i)
+                    ASSERT_EQ (other->buffer.getSample (0, i), other->buffer.getSample (1, i)) << "sample " << i;
         }
     }
 }
